The editing tests spell out the same preparation and reading steps again and again. Getting the trimmed plain text of an RTF page, writing a one-colour picture file and placing a window's home in the temporary directory are each written out wherever they are needed. Moving the caret to the end of the editor takes a local cursor that is then reused for other jobs. This hides what each test checks, and a correction has to be made in several places. Each of these steps should be stated once, with every existing check still made on the same values.

The tests in question mix two kinds of lines: those that say what is being checked, and those that only carry data from one type to another. The second kind is repeated. I want each such step to have one name and one definition, so that a test body reads as a sequence of editing actions and expectations. Nothing about the program under test is meant to change.

The clearest case is the plain text of a page. The chain that calls parseRtf, takes plainText(), converts it to a QString and trims it stands in pageText, in the check on entry 2 of the open window, and twice more in the checks on the saved file. The four copies differ only in where the RTF comes from. If one of them lost its trimmed(), that comparison would follow a different rule from the others without anybody intending it.

I therefore add rtfPlainText, which takes the RTF as a std::string and returns the trimmed QString. A string is the right parameter because both sources already end up as one: a PageData gives it through bytes.toStdString(), and the Bytes from ItemReader give it through their iterators. Taking a PageData instead would leave out the saved file, and taking a RichDocument would leave the parsing with the callers.

In the test that reads the saved file, the lambda text currently returns a parsed document, and two of its three uses immediately turn that document into trimmed text. I let the lambda return the RTF string and call it rtf. Entries 0 and 2 then go through rtfPlainText, while entry 1 still goes to parseRtf directly, because the checks on it need the paragraphs and their formats rather than the text.

For example, take a page whose RTF holds the two paragraphs 第一章 开始 and 正文. The present expression for entry 0 parses it, converts the plain text and trims the ends, and the result is compared with "第一章 开始\n正文". Under the new lines the same RTF passes through the same calls in the same order, so the compared value is identical. The line break between the paragraphs is inside the text, so trimming leaves it alone in both forms.

The second repetition is the caret. To put it at the end of the editor, the tests take a QTextCursor, call movePosition with QTextCursor::End and hand it back with setTextCursor. QTextEdit already offers this as moveCursor, which moves the editor's own cursor and by default moves the anchor with it. One call replaces the group, so no helper of our own is needed here.

There is a second benefit. In the formatting test the variable c first serves to reach the end, then to select the typed word, and after the colour and size changes it is used once more to reach the end. That last use starts from a copy taken before the formatting. It works because a QTextCursor follows changes in its document, but the reader has to remember what c selected. With moveCursor, the only local cursors left in that stretch are atEnd, which reads the colour back, and the one that selects, and I name the latter word. In the other test the remaining cursor selects the whole document, so I name it all.

The positions come out the same. Suppose the page reads P:甲章 and the test types a space and then bold: the text has nine characters and the caret is at position 9. Four moves to the left with KeepAnchor put the position at 5 and leave the anchor at 9. At present c goes from 5 to 9 with MoveAnchor, which clears the selection, and is then set on the editor. moveCursor does the same on the editor's cursor, so the picture goes in at position 9 with nothing selected in both forms.

I considered replacing the whole-document selection with selectAll as well. I leave it as a cursor selection passed to setTextCursor, because that route makes the editor refresh its current character format, and the bold button's handler may depend on that. The gain would be two lines, which is not worth a question about whether toggleBold still sees the same state.

The third repetition is the picture file. Both tests build a QImage in Format_RGB32, fill it with one colour, save it under the temporary directory and assert that the save worked. solidPicture takes the directory, the file name, the size and the colour, and returns the path. The two calls then differ only in what matters: pic.png at 7 by 5 in QColor(200, 10, 30), and p.bmp at 4 by 3 in blue. The file name still decides the format, since QImage::save goes by the suffix.

A failed save must still stop the test at that point, because a missing file would otherwise show up later as a confusing failure about the picture. A gtest ASSERT can only be used in a function that returns void, so I do not put it in the helper. Instead solidPicture returns an empty string when save fails, and each test asserts that the path is not empty. The message of such a failure is worded differently, but the condition that triggers it is the same.

The last repetition is the window's home. SetUp and the test that starts from nothing both convert the path of home inside a QTemporaryDir and pass it to PlatformPaths::under. homeUnder does that for either directory. The comment explaining that the window's settings disappear with the directory moves to the helper, since it holds for both windows. Each test keeps its own directory, so no state becomes shared between them.

I place the three helpers next to fromGbk, among the small conversions the tests already use. The reader test opens its own unnamed namespace further on, but within one translation unit that is the same namespace inside tavlo, so the helpers can be used there without a declaration. I do not make them members of the EditingTest fixture, because the test that starts from nothing is a plain TEST and could not call them.

No new test is called for, as the existing checks already pin the results down. The texts of entries 0 and 2, the picture path handed to the prompt or to insertPictureFile, and the bold selection are all still used where they were. The thing to watch in a run is the two picture tests, since a caret left inside the selection would replace the formatted text with the picture and make their checks for bold text fail.

@@ -41,6 +41,23 @@
 // Catalogue names are stored as GBK bytes; they are converted to UTF-8 before they become a
 // QString.
 QString fromGbk(std::string_view s) { return QString::fromStdString(gbkToUtf8(s)); }
+// The plain text of a page given as RTF, without the white space around it.
+QString rtfPlainText(const std::string& rtf) {
+    return QString::fromStdString(parseRtf(rtf).plainText()).trimmed();
+}
+// The window's home lies inside the temporary directory, so the settings it writes disappear with
+// that directory.
+PlatformPaths homeUnder(const QTemporaryDir& root) {
+    return PlatformPaths::under(pathFromUtf8(root.filePath(QStringLiteral("home")).toStdString()));
+}
+// Writes a picture of one colour into the directory, in the format its suffix names. The path is
+// returned, or an empty string when the file could not be written.
+QString solidPicture(const QTemporaryDir& root, const QString& fileName, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = root.filePath(fileName);
+    return image.save(path) ? path : QString();
+}
 
 // Names and depths of the fixture; every text page reads "P:" + its name.
 struct Node {
@@ -79,11 +96,7 @@
         spec.entries.push_back(web);
         m_docPath = m_root.filePath(QStringLiteral("编辑.tdk"));
         writeFile(pathFromUtf8(m_docPath.toStdString()), test::buildDocument(spec));
-        // The window's home lies inside the temporary directory, so the settings it writes
-        // disappear with that directory.
-        m_window = std::make_unique<TForm1>(
-            PlatformPaths::under(pathFromUtf8(m_root.filePath(QStringLiteral("home")).toStdString())),
-            m_desktop.services());
+        m_window = std::make_unique<TForm1>(homeUnder(m_root), m_desktop.services());
         m_editing = installEditing(*m_window, m_desktop.prompts, m_desktop.shell);
         // A starter that does nothing lets the drag test press in the tree and watch dragState
         // without a drag being started.
@@ -107,7 +120,7 @@
     // trimmed. Edits reach this value only once they have been stored.
     QString pageText(int i) {
         const PageData page = m_window->document()->fetchPage(i);
-        return QString::fromStdString(parseRtf(page.bytes.toStdString()).plainText()).trimmed();
+        return rtfPlainText(page.bytes.toStdString());
     }
     void select(int entry) {
         m_window->selectEntry(entry);
@@ -310,16 +323,14 @@
     select(0);
     QTextEdit* edit = m_window->richEdit();
     edit->setFocus();
-    QTextCursor c = edit->textCursor();
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
+    edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, QStringLiteral(" bold"));
     // Select the typed word and format it.
-    c = edit->textCursor();
+    QTextCursor word = edit->textCursor();
     // After typing, the caret is at the end of the text; four Left moves with KeepAnchor select
     // the word bold.
-    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 4);
-    edit->setTextCursor(c);
+    word.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 4);
+    edit->setTextCursor(word);
     pe.toggleBold();
     // The colour asked for is (2, 3, 253), but (0, 0, 253) is read back.
     pe.chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(2, 3, 253)); };
@@ -334,12 +345,9 @@
     pe.setFontSize(16);
 
     // A picture at the end.
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
-    const QString picture = m_root.filePath(QStringLiteral("pic.png"));
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(QColor(200, 10, 30));
-    ASSERT_TRUE(image.save(picture));
+    edit->moveCursor(QTextCursor::End);
+    const QString picture = solidPicture(m_root, QStringLiteral("pic.png"), QSize(7, 5), QColor(200, 10, 30));
+    ASSERT_FALSE(picture.isEmpty());
     // fileNames holds the answer the fake file prompt gives to insertPicture.
     m_desktop.prompts.fileNames = {picture};
     pe.insertPicture();
@@ -531,8 +539,7 @@
     test::FakeShell shell;
     test::FakeOffice office;
     test::FakeMedia media;
-    TForm1 window(PlatformPaths::under(pathFromUtf8(root.filePath(QStringLiteral("home")).toStdString())),
-                  TForm1::Services{&prompts, &shell, &office, &media});
+    TForm1 window(homeUnder(root), TForm1::Services{&prompts, &shell, &office, &media});
     Editing editing = installEditing(window, prompts, shell);
     window.resize(1000, 700);
     window.show();
@@ -546,22 +553,17 @@
     EXPECT_EQ(window.catalogue()->name(0), QStringLiteral("第一章 开始"));  // named from the first line
     // A child holding bold text and a picture.
     edit->setPlainText(QStringLiteral("小节"));
-    QTextCursor c(edit->document());
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
+    edit->moveCursor(QTextCursor::End);
     // The caret is placed at the end before the child is added; the child is named from the editor
     // text 小节, as the saved name shows.
     ASSERT_TRUE(editing.catalogue->add(AddMode::Child));
-    c = edit->textCursor();
-    c.select(QTextCursor::Document);
-    edit->setTextCursor(c);
+    QTextCursor all = edit->textCursor();
+    all.select(QTextCursor::Document);
+    edit->setTextCursor(all);
     editing.page->toggleBold();
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
-    const QString picture = root.filePath(QStringLiteral("p.bmp"));
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
+    edit->moveCursor(QTextCursor::End);
+    const QString picture = solidPicture(root, QStringLiteral("p.bmp"), QSize(4, 3), Qt::blue);
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_TRUE(editing.page->insertPictureFile(picture));
     // commitPage stores the bold text and the 4 by 3 picture before the editor is reused for the
     // next entry.
@@ -570,7 +572,7 @@
     ASSERT_TRUE(editing.catalogue->add(AddMode::Sibling));  // after 小节, as its sibling
     {
         const PageData p = window.document()->fetchPage(2);
-        EXPECT_EQ(QString::fromStdString(parseRtf(p.bytes.toStdString()).plainText()).trimmed(), QStringLiteral("附录"))
+        EXPECT_EQ(rtfPlainText(p.bytes.toStdString()), QStringLiteral("附录"))
             << prompts.questions.join('|').toStdString() << " kind " << int(p.kind) << " len " << p.bytes.size();
     }
     // Left lifts 附录 from under 第一章 开始 to the top level, so the saved depths are 0, 1 and 0.
@@ -590,13 +592,13 @@
     EXPECT_EQ(fromGbk(saved.catalogue.name(2)), QStringLiteral("附录"));
     EXPECT_EQ(saved.catalogue.depth(2), 0);
     const ItemReader reader(saved);
-    auto text = [&](size_t i) {
+    auto rtf = [&](size_t i) {
         const Bytes page = reader.readPage(i);
-        return parseRtf(std::string(page.begin(), page.end()));
+        return std::string(page.begin(), page.end());
     };
-    EXPECT_EQ(QString::fromStdString(text(0).plainText()).trimmed(), QStringLiteral("第一章 开始\n正文"));
-    EXPECT_EQ(QString::fromStdString(text(2).plainText()).trimmed(), QStringLiteral("附录"));
-    const RichDocument section = text(1);
+    EXPECT_EQ(rtfPlainText(rtf(0)), QStringLiteral("第一章 开始\n正文"));
+    EXPECT_EQ(rtfPlainText(rtf(2)), QStringLiteral("附录"));
+    const RichDocument section = parseRtf(rtf(1));
     bool bold = false, hasPicture = false;
     for (const Paragraph& p : section.paragraphs)
         for (const Inline& in : p.inlines) {
